The chat window tests look at the window mostly one isolated frame at a time. The journals start afresh before each table case, and presents into the chat window are only measured at 320 by 240. A renderer that kept an old size or an old window handle, or that failed to recover after a device reset, would still pass. Please cover runs of frames: the window resized, closed and replaced, and the device lost and returned, also for the game scene. Cover more device states for the chat lines, hiding and showing the window during a title drag, and a game scene without a usable chat window. Existing checks must stay as strict.

The chat window is a per-frame affair: the main dialog asks the manager for its window, draws into it and presents it, then does the same on the next frame. The tests mostly look at one frame in isolation. That proves each state alone, but says little about what one frame leaves behind for the next.

The clearest gap is the size. The presentation check compares the right and bottom edges of both rectangles with 320 and 240 and with no other numbers. Code that read the client size once and kept it, or that had those two numbers written into it, would satisfy that check. The rectangle is supposed to be the window's own client area, so a second size has to appear within the same run of frames.

The same reasoning applies to the window handle. A manager can close its window and open another, and the renderer should use whatever handle the manager reports at that moment. I want one test that goes through this: a frame at 320 by 240, a frame after a resize to 200 by 150, a frame after the window is destroyed, and a frame into a new window of 400 by 300.

Concretely, take the resize to 200 by 150. Today no check covers that input, so a present with edges 320 and 240 goes unnoticed. With the new test the second present must have r equal to 200 and b equal to 150 in both the source and the destination rectangle, so a remembered size fails there. After the window is destroyed, the number of presents must still be 2, and the new window then receives the third.

The rectangle comparison is needed in several places now, so I want it in one helper that takes a present, a window and a size. The existing table case then calls it with hChat, 320 and 240, and keeps every comparison it had. One detail differs: the ASSERT_TRUE on the two rectangle flags now leaves the helper rather than the whole test. The checks of the cleared frame that follow therefore still run in that case, which reports more, not less.

The device is the second thing that carries state between frames. State 1 means lost and not yet resettable, state 2 means a reset may be tried, and a successful reset brings the state back to 0. The interesting part is the sequence, so I want a single run without resetting the journals in between, where each row states the totals so far.

The run I have in mind is: working, waiting, a failed reset, a second failed reset, a successful reset, and a working frame after it. The total number of presents goes 1, 2, 2, 2, 3, 4 and the number of resets goes 0, 0, 1, 2, 3, 3. The waiting frame still presents but the manager does not draw. The last frame is the one that matters most: it must draw and present without a fourth reset.

For the second failed reset and for the last frame, the test should not set the device state itself. Otherwise it would only repeat an isolated case. I use -1 in the table to mean that the state stays as the previous frame left it. This relies on a failed reset leaving the recorder in state 2, which is what its description implies, since only a reset that succeeds is said to bring the state back to 0.

I considered adding these as more rows in the existing presentation table. That does not work well, because a table whose cases must each stand alone cannot express what carries over. Making that table cumulative would also make its existing cases depend on their order. Separate tests keep both meanings clear.

The chat lines test has a smaller gap. It only tries states 0 and 1, so it says nothing about whether the text returns once a reset works, or stays away when a reset fails or the frame cannot begin. Turning the loop into a table with five named cases covers this. The line must appear once when the window is shown on a working device and once after a successful reset, and not at all in the other three. The comment above it should then say that a frame without the manager's two calls draws none, because a waiting device is no longer the only such case.

The title drag table has one hidden tick followed by one shown tick. That cannot tell a placement on each tick from one made only when the window first appears. A second shown tick, a hidden tick and one more shown tick settle it: each shown tick must give exactly one "place", and the hidden one must give nothing. These are rows of the same table, so the loop that runs them needs no change.

The game scene test ends its state 2 pass with the device reset and nothing presented, and the comment there says the reset is for the next frame. That next frame is never run. I want to begin it in the same pass and expect two presents, the chat window first and then the game's own frame with a null window. The reset count must stay at 1. State 1 skips this part, because the device is still lost there.

There is also no scene in which the chat window is missing. If the window is hidden, or reported as shown but already destroyed, the game should present its own frame and nothing else. One small test with those two conditions expects a single present with a null window and an empty list of manager calls. It destroys hChat in the second round only, so the hidden case still uses a live window.

All of this uses calls the tests already make: SetClientSize, SetChatWindow, SetDeviceLost, SetBeginFails and the journals. No new header is needed. I keep to what the existing checks and the stand-ins' descriptions support, so I leave out a window of size 0 by 0 and a battle scene, whose behaviour would have to be checked first. The comment at the top should also mention the runs of frames, so that a reader knows both kinds of test are here.

@@ -1,7 +1,9 @@
 // The chat manager's own window beside the game: the main dialog starts and
 // ends the manager, asks it to place its window again on each drag tick, and
 // before each game scene draws that window through the game's device and
-// presents it into the chat window, even while the device is lost.
+// presents it into the chat window, even while the device is lost. Runs of
+// frames follow the window as it is resized, closed and replaced, and the
+// device as it is lost and comes back.
 #include "InGameDlgFixture.h"
 
 #include "chatext/ChatExt.h"
@@ -30,6 +32,19 @@
     for (const auto& c : plat::chatext::Calls())
         ops.push_back(c.op);
     return ops;
+}
+
+// A present of a window's whole client area: from the corner to the window's
+// size, in the source and in the destination.
+void ExpectWholeWindow(const plat::gfx::PresentCall& present, HWND hWnd, int nWidth, int nHeight) {
+    EXPECT_EQ(present.hWnd, hWnd);
+    ASSERT_TRUE(present.bSrc && present.bDst);
+    for (const CMyRect& rc : {present.src, present.dst}) {
+        EXPECT_EQ(rc.l, 0);
+        EXPECT_EQ(rc.t, 0);
+        EXPECT_EQ(rc.r, nWidth);
+        EXPECT_EQ(rc.b, nHeight);
+    }
 }
 
 class ChatWindow : public testshell::MainDlgInOwnFolder {
@@ -87,6 +102,10 @@
         bool bShown;
         std::vector<std::string> ops;
     } cases[] = {
+        {false, {}},
+        {true, {"place"}},
+        // Still shown, then hidden and shown again within the same drag.
+        {true, {"place"}},
         {false, {}},
         {true, {"place"}},
     };
@@ -147,14 +166,7 @@
         ASSERT_EQ(presents.size(), c.bPresented ? 1u : 0u);
         if (!c.bPresented)
             continue;
-        EXPECT_EQ(presents[0].hWnd, hChat);
-        ASSERT_TRUE(presents[0].bSrc && presents[0].bDst);
-        for (const CMyRect& rc : {presents[0].src, presents[0].dst}) {
-            EXPECT_EQ(rc.l, 0);
-            EXPECT_EQ(rc.t, 0);
-            EXPECT_EQ(rc.r, 320);
-            EXPECT_EQ(rc.b, 240);
-        }
+        ExpectWholeWindow(presents[0], hChat, 320, 240);
         // The chat frame was cleared to opaque black, colour and depth.
         const auto frame = plat::gfx::LastFrame();
         ASSERT_FALSE(frame.empty());
@@ -165,20 +177,96 @@
     }
 }
 
+// Each frame goes into the window the manager has at that moment, at the size
+// it has then: resized, closed, and another one opened in its place.
+TEST_F(ChatWindow, EachFrameTakesTheWindowAndSizeOfThatMoment) {
+    ClearJournals();
+    plat::chatext::SetChatWindow(true, hChat);
+    dlg->RenderChatWindow();
+    plat::window::SetClientSize(hChat, 200, 150);
+    dlg->RenderChatWindow();
+    auto presents = plat::gfx::Presents();
+    ASSERT_EQ(presents.size(), 2u);
+    ExpectWholeWindow(presents[0], hChat, 320, 240);
+    ExpectWholeWindow(presents[1], hChat, 200, 150);
+
+    DestroyWindow(hChat);
+    dlg->RenderChatWindow();
+    EXPECT_EQ(plat::gfx::Presents().size(), 2u);
+
+    hChat = plat::window::CreateWnd(nullptr); // the fixture closes this one
+    plat::window::SetClientSize(hChat, 400, 300);
+    plat::chatext::SetChatWindow(true, hChat);
+    dlg->RenderChatWindow();
+    presents = plat::gfx::Presents();
+    ASSERT_EQ(presents.size(), 3u);
+    ExpectWholeWindow(presents[2], hChat, 400, 300);
+}
+
+// One run of frames through the loss of the device and its return; presents
+// and resets are counted from the start of the run.
+TEST_F(ChatWindow, TheFramesFollowTheDevicesLossAndReturn) {
+    ClearJournals();
+    plat::chatext::SetChatWindow(true, hChat);
+    const struct {
+        const char* name;
+        int nLost; // set before the frame; -1: as the last frame left it
+        bool bResettable;
+        bool bDrawn;
+        unsigned nPresents;
+        int nResets;
+    } frames[] = {
+        {"working", 0, true, true, 1, 0},
+        {"lost, waiting", 1, true, false, 2, 0},
+        {"reset fails", 2, false, false, 2, 1},
+        {"reset fails again", -1, false, false, 2, 2},
+        {"reset works", 2, true, true, 3, 3},
+        {"working again", -1, true, true, 4, 3},
+    };
+    std::vector<std::string> ops;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        if (f.nLost >= 0)
+            plat::gfx::SetDeviceLost(f.nLost, f.bResettable);
+        dlg->RenderChatWindow();
+        if (f.bDrawn) {
+            ops.push_back("begin-draw");
+            ops.push_back("end-draw");
+        }
+        EXPECT_EQ(ChatWindowOps(), ops);
+        EXPECT_EQ(plat::gfx::Presents().size(), f.nPresents);
+        EXPECT_EQ(plat::gfx::DeviceResetCount(), f.nResets);
+    }
+}
+
 // The chat window shows the chat's lines, drawn between the manager's two
-// calls; a device not yet resettable draws none.
+// calls; a frame without those calls draws none.
 TEST_F(ChatWindow, TheChatWindowShowsTheChatLines) {
     g_objChatMsgList.SetRect(0, 0, 5, 5, 300, 200);
     g_objChatMsgList.AddMsg("a line for the chat window", CHAT_CHANNEL_SYSTEM);
-    for (const int nLost : {0, 1}) {
-        SCOPED_TRACE(nLost);
+    const struct {
+        const char* name;
+        int nLost;
+        bool bResettable;
+        bool bBeginFails;
+        int nTimes; // how often the frame draws the line
+    } cases[] = {
+        {"shown", 0, true, false, 1},
+        {"lost, waiting", 1, true, false, 0},
+        {"lost, reset works", 2, true, false, 1},
+        {"lost, reset fails", 2, false, false, 0},
+        {"begin fails", 0, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearJournals();
         plat::chatext::SetChatWindow(true, hChat);
-        plat::gfx::SetDeviceLost(nLost, true);
+        plat::gfx::SetDeviceLost(c.nLost, c.bResettable);
+        plat::gfx::SetBeginFails(c.bBeginFails);
         dlg->RenderChatWindow();
         const auto strings = plat::gfx::Strings();
         EXPECT_EQ(std::count(strings.begin(), strings.end(), "a line for the chat window"),
-                  nLost == 0 ? 1 : 0);
+                  c.nTimes);
     }
     g_objChatMsgList.SetRect(0, 0, 0, 0, 0, 0);
 }
@@ -225,6 +313,34 @@
         EXPECT_TRUE(ChatWindowOps().empty());
         EXPECT_EQ(plat::gfx::DeviceResetCount(), nLost == 2 ? 1 : 0);
         EXPECT_EQ(CMyBitmap::IfDeviceLost(), nLost == 2 ? 0 : 1);
+        if (nLost != 2)
+            continue;
+        // The next frame is a whole one again, without another reset.
+        ASSERT_TRUE(BeginScene(false));
+        EndScene();
+        presents = plat::gfx::Presents();
+        ASSERT_EQ(presents.size(), 2u);
+        EXPECT_EQ(presents[0].hWnd, hChat);
+        EXPECT_EQ(presents[1].hWnd, nullptr);
+        EXPECT_EQ(plat::gfx::DeviceResetCount(), 1);
+    }
+}
+
+// Without a chat window to draw, hidden or already closed, the game's own
+// frame is the only one presented.
+TEST_F(ChatWindow, TheGameSceneIsPresentedAloneWithoutAChatWindow) {
+    for (const bool bClosed : {false, true}) {
+        SCOPED_TRACE(bClosed);
+        ClearJournals();
+        if (bClosed)
+            DestroyWindow(hChat);
+        plat::chatext::SetChatWindow(bClosed, hChat); // the closed one is still reported shown
+        ASSERT_TRUE(BeginScene(false));
+        EndScene();
+        const auto presents = plat::gfx::Presents();
+        ASSERT_EQ(presents.size(), 1u);
+        EXPECT_EQ(presents[0].hWnd, nullptr);
+        EXPECT_TRUE(ChatWindowOps().empty());
     }
 }
 
